Threads that share a name cannot be told apart in a debugger. The web server, for example, asks for each of its threads as "webserver", and threads made with NS_NewThread are given no name. When several are running, a developer cannot say which is which.

The first thread of a name should keep that name exactly as today. Later threads of the same name, and threads without a name, should carry a number as well, and that number must stay within the 15 bytes that debuggers show. Numbering should start over after the platform shuts down.

NS_NewNamedThread hands the caller's name straight to ThreadImpl::Create, and NS_NewThread calls it with nullptr. Nothing in between notices that a name has been used before, or that there is none. The thread's name is therefore only as distinctive as the literal at the call site, and a call site that runs many times produces many threads with one name.

That happens in practice, because the web server starts its threads through a single call with the name "webserver". The public comment on NS_NewNamedThread says that the name shows in debuggers and that the first 15 bytes count. So the name exists for diagnosis, and it stops helping at the point where there are several threads to diagnose.

I want the fix in NS_NewNamedThread and not in the callers. A caller could number its own threads, but each would need its own counter and its own care about the 15 bytes. NS_NewThread already goes through NS_NewNamedThread, so one place covers both functions. ThreadImpl::Create is the other candidate, but the thread pool probably calls it directly with worker names of its own choosing, and I do not want to alter those.

The first thread of a name must get its name untouched. "radioHub engine" is exactly 15 bytes long, and somebody looking for that thread should still find it under that text. So NameForNewThread returns the requested string whole when its shown part has not been seen before, and adds a number only for a later thread.

What counts as the same name is decided by what a debugger shows. Two names that differ only after byte 15 look identical on screen, so the set in gThreadNames stores the name cut to kShownNameBytes and not the full text. The second of two such threads then gets a number, although strictly speaking its name is new.

Appending the number naively would fail for long names. If "radioHub engine" is requested again as the fifth thread, "radioHub engine #5" still shows as "radioHub engine", because the suffix lies beyond byte 15. NumberedName therefore makes room first: the suffix " #5" takes 3 bytes, 12 are left for the base, and the result is "radioHub eng #5", which is exactly 15 bytes.

The number could be counted per name or across all names. Counting per name reads a little more naturally, but cutting the base can make two different names equal, and both could then reach the same number and look alike again. With one count for all names, each numbered thread has its own number whatever its base became. The number also says something useful by itself, namely the order in which the threads were requested through these functions.

A short sequence after Startup shows the difference. Suppose the requests are "radioHub engine", "webserver", "webserver" and then NS_NewThread. Today Create receives "radioHub engine", "webserver", "webserver" and a null pointer. With the change it receives "radioHub engine", "webserver", "webserver #3" and "Thread #4". The first two are unchanged, and the other two can be told from their neighbours.

The counter is a uint32_t, so the longest suffix is " #4294967295" with 12 bytes. That leaves 3 bytes for the base, so the subtraction in NumberedName cannot go below zero. Names may hold UTF-8 text, so CutName steps back when the cut would fall inside a multi-byte sequence. Spaces at the end of the shortened base are dropped too, since otherwise a cut just after a word would leave two spaces before the number sign.

An empty name is treated like a missing one. It tells a developer as little as nullptr does, and recording it in the set would give the first such thread an empty name and later ones a bare number. Both cases use kUnnamedThread as the base and are numbered from the first thread on, because "Thread" alone would not identify anything.

The set remembers names that were requested, not threads that are still alive, because NS_NewNamedThread does not learn when a thread ends. A component that stops its thread and starts a new one gets a numbered name the second time. I accept that, since in a debugging session it helps to see that this is not the earlier thread. A failed Create also uses up its number and its name, which costs only a gap in the numbering. A caller that writes a text such as "webserver #3" itself could still coincide with a numbered name, and I do not think that deserves more machinery.

Memory stays modest, because the set holds one short string per distinct name and the numbered names are not stored. For the web server that means a single entry however many threads it starts. StopMainThread empties the set and resets the counter after the final ShutdownLeftoverThreads, when the last events have run and any threads they started have been joined. A later Startup in the same process then names its threads as the first one did, which also keeps tests that start and stop the platform repeatable.

Threads can be created from any thread, so the set and the counter need a lock. I give them their own mutex and do not reuse gMainLock, because that lock guards the main thread's object and has nothing to do with names. It is released before Create runs, so starting a thread never happens under it. The string passed to Create is local to NS_NewNamedThread, which means Create has to copy it before returning. ThreadImpl keeps its name in a std::string member, so it probably does, but I should check that the new thread reads this member and not the pointer it was given.

A test should read the name from inside the new threads, through the NSPR thread name, and compare it with the expected text. It should cover the first thread of a name, a second thread of that name, a repeated name of 15 bytes whose number must still fit, two names that differ only after byte 15, and an unnamed thread. A multi-byte character at the cut is worth one case, and so is a shutdown followed by a new Startup, after which a repeated name must be unnumbered again. The arguments, the return codes and the handling of a null result pointer do not change, so existing callers compile and behave as before apart from the names.

@@ -1,6 +1,10 @@
-// The NS_* thread functions, runnables made from functions, and the main
-// thread: the thread that called vemto::core::Startup().
+// The NS_* thread functions, runnables made from functions, the names that new
+// threads get, and the main thread: the thread that called
+// vemto::core::Startup().
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "nsThreadUtils.h"
 #include "threads/ThreadImpl.h"
@@ -15,6 +19,36 @@
 std::mutex gMainLock;
 RefPtr<ThreadImpl> gMain;
 std::atomic<ThreadImpl*> gMainRaw{nullptr};  // for NS_IsMainThread without a lock
+
+// Debuggers show this many bytes of a thread's name.
+constexpr size_t kShownNameBytes = 15;
+// What a thread is called, before its number, when its creator gave no name.
+constexpr std::string_view kUnnamedThread = "Thread";
+
+// The names asked for so far, so that a later thread of the same name can be
+// told from the first.
+struct ThreadNames {
+  std::mutex lock;
+  std::set<std::string> shown;  // each cut to kShownNameBytes
+  uint32_t requested = 0;       // threads asked for, with or without a name
+};
+ThreadNames gThreadNames;
+
+// The next Startup names its threads from the beginning again.
+void ForgetThreadNames() {
+  std::lock_guard<std::mutex> guard(gThreadNames.lock);
+  gThreadNames.shown.clear();
+  gThreadNames.requested = 0;
+}
+
+// The first `limit` bytes of `text`, or fewer if that would split a UTF-8
+// sequence.
+std::string_view CutName(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 void StartMainThread() {
   // A thread that asked for its nsIThread before Startup keeps that object.
@@ -43,6 +77,7 @@
   else
     main->DiscardAndClose();
   ShutdownLeftoverThreads();  // any that those last events started
+  ForgetThreadNames();
 }
 
 VEMTO_BUILTIN_LIFECYCLE(StartMainThread, StopMainThread);
@@ -60,6 +95,31 @@
   std::function<void()> mFunction;
 };
 
+// `base` followed by the number, with `base` shortened so that the number is
+// among the bytes shown. The longest suffix, " #4294967295", has 12 bytes and
+// leaves 3 for the base.
+std::string NumberedName(std::string_view base, uint32_t number) {
+  const std::string suffix = " #" + std::to_string(number);
+  std::string name(CutName(base, kShownNameBytes - suffix.size()));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name + suffix;
+}
+
+// The name for a new thread. The first thread of a name gets it unchanged; a
+// later one, and a thread without a name, gets a number too: "webserver", then
+// "webserver #3". Names that look the same in a debugger count as the same.
+// All names share one count, so that two names which become equal when they
+// are shortened still differ in their numbers.
+std::string NameForNewThread(const char* requested) {
+  const std::string_view wanted(requested ? requested : "");
+  std::lock_guard<std::mutex> guard(gThreadNames.lock);
+  const uint32_t number = ++gThreadNames.requested;
+  if (wanted.empty()) return NumberedName(kUnnamedThread, number);
+  const bool first = gThreadNames.shown.emplace(CutName(wanted, kShownNameBytes)).second;
+  if (first) return std::string(wanted);
+  return NumberedName(wanted, number);
+}
+
 }  // namespace
 
 already_AddRefed<ThreadImpl> GetMainThreadImpl() {
@@ -146,7 +206,10 @@
                            uint32_t stackSize) {
   if (!result) return NS_ERROR_INVALID_ARG;
   RefPtr<ThreadImpl> thread;
-  nsresult rv = ThreadImpl::Create(name, initialEvent, stackSize, nullptr, getter_AddRefs(thread));
+  // Threads that share a name, or have none, are told apart by a number.
+  const std::string label = vemto::core::NameForNewThread(name);
+  nsresult rv =
+      ThreadImpl::Create(label.c_str(), initialEvent, stackSize, nullptr, getter_AddRefs(thread));
   if (NS_FAILED(rv)) {
     *result = nullptr;
     return rv;
@@ -156,5 +219,6 @@
 }
 
 nsresult NS_NewThread(nsIThread** result, nsIRunnable* initialEvent, uint32_t stackSize) {
+  // Without a name the thread is known by its number alone.
   return NS_NewNamedThread(nullptr, result, initialEvent, stackSize);
 }
